Copying one database into another behaves poorly when either database is in use. While a step reports BUSY or LOCKED, the copy steps again at once, so it can keep a processor core busy just waiting. When another connection keeps writing to the source, a copy made in small portions is sent back to the first page after such a write and may never finish. We want the copy to wait between attempts at a locked database, and to complete even when writes keep restarting it. Undisturbed copies, and the way failures are reported, should stay as they are.

The loop in `backup_copy` calls `sqlite3_backup_step` with the caller's `pages` and goes round again as long as the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. It treats the three results alike, although they mean different things. After OK, pages have been copied and some are left. After BUSY or LOCKED, the step could not get the access it needed.

The first problem is that nothing in the loop waits. For BUSY, the connection's busy handler may already have slept inside the call, because `open_with` sets a timeout of 5000 ms. LOCKED is different: SQLite documents that a step returns it immediately when the source connection is itself writing. The loop then calls again without a pause and spends a whole core on steps that copy nothing.

The second problem is less obvious. SQLite releases its read lock on the source between two steps, which is the reason for copying in portions. If another connection changes the source in that gap, the next step starts over at the first page. The loop never looks at how far the copy has come, so it cannot tell a copy that advances from one that keeps starting over.

Take a source of 1000 pages, a `pages` value of 5, and a writer that commits after every 20 steps. The present loop reaches 100 copied pages, falls back to the start, reaches 100 again, and repeats this for as long as the writer keeps that rhythm. Every step returns OK, so no failure is ever reported. This matters in practice, because the migration code copies the live database with a `pages` value of 5.

SQLite gives enough information to notice a restart. `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` both date from the latest step, and their difference is the number of pages that now stand in the copy. In an undisturbed copy with 5 pages per step, this number goes 5, 10, 15. A step that had to start over ends at 5 again, which can never exceed the previous count. I therefore use "not greater than the previous count" as the test. It also catches a restart that comes right after the first step, where the count goes from 5 to 5 and a strict "less than" would miss it.

Once restarts are counted, I need a response that really ends the copy. After the third restart, the page count passed to SQLite becomes -1, which means everything that remains. That step holds its read transaction from start to end, so no writer can slip in halfway. In the example, the third restart ends at 5 copied pages and the next step takes the other 995. If one more write lands just before that step, it starts from the first page and copies all 1000, still in one go.

I considered passing -1 from the start, whatever the caller asked for. That would remove restarts completely, but it would also discard the benefit of small portions for every copy, including those that nobody disturbs. With a rollback journal, a writer has to wait for the whole duration of a single large step. Allowing three restarts keeps the caller's portion size in the ordinary case and pays that price only when portions have proved not to work.

For the locked case, I want a wait that is short at first and does not grow without limit. It begins at 1 ms and doubles after each locked step in a row, up to 100 ms. If five steps in a row return LOCKED, the waits are 1, 2, 4, 8 and 16 ms, whereas the present loop makes those five calls back to back. A step that returns OK sets the wait back to 1 ms, so an earlier lock does not slow down a later short one. After a BUSY step that already used up the 5000 ms timeout, at most 100 ms more makes no practical difference.

I do not introduce a limit on the number of attempts. The header states that OK, BUSY and LOCKED are stepped again and that only DONE ends a copy successfully. A limit would turn a slow success into a new kind of failure that callers would have to handle. The retry rule stays, and only the time between attempts changes.

The loop now carries state: the page count, the last number of copied pages, the restarts and the next wait. I keep that state together with the `sqlite3_backup` pointer in a small class, `BackupRun`, inside the unnamed namespace. Its destructor calls `sqlite3_backup_finish`, in keeping with a file whose purpose is to turn C handles into owning objects. The class cannot be copied, since two owners would finish the same backup twice. Nothing in the public interface has to change.

The failure paths need some care. When the backup cannot start, the text must still come from `dst.errmsg()`, because SQLite records that failure on the destination connection, and the kind must still be `BackupError::Init`. When a step fails, the text is built from the result code and `sqlite3_errstr`, not from a connection. It therefore makes no difference that the backup is now finished after the text is built and not before. In both cases the backup is finished by the time `backup_copy` returns.

Copies that already ask for everything at once keep their behaviour. With a negative `pages` value, a step does not return OK with pages left, so the restart counter never comes into play and only the wait after a locked step is new. The example of 250 source pages at 100 per step also still holds: OK with 100 copied, OK with 200 copied, then DONE. Both counts grow, so nothing is taken for a restart.

A `pages` value of 0 is a curious edge. Such a step copies nothing, so the present loop has no way to end. The new count stays at 0, which is not greater than the previous 0, so three such steps lead to the single large step and the copy completes. I do not add a separate check for it, since the same rule covers it.

A test for restarts should copy a source of some hundreds of pages with a small `pages` value while a second connection in another thread keeps committing, and should require that the copy ends and passes an integrity check. A test for locking can let another connection hold an exclusive transaction on the destination, release it after a moment, and require success. An undisturbed copy in portions and one with -1 should both give the same content as the source. I would not assert exact wait times, because they depend on the scheduler.

@@ -3,11 +3,16 @@
  * std::expected. A Connection owns the handle and lends it to each Statement, which keeps the raw
  * pointer only to read error texts. A statement is prepared, bound, stepped until no row is left,
  * and its columns are read between steps. The online backup works on two open connections and
- * reports whether starting or stepping it failed.
+ * reports whether starting or stepping it failed. It waits between attempts at a locked database,
+ * and copies the rest in one step once writes to the source have restarted it too often.
  */
 #include "sqlite.hpp"
 
 #include "../lib/error_texts.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tnv::db {
 
@@ -19,6 +24,16 @@
 
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// The restart of a backup, caused by a write to its source, after which the rest is copied in a
+// single step.
+constexpr int kMaxRestarts = 3;
+// The page count that makes sqlite3_backup_step copy everything that remains.
+constexpr int kAllPages = -1;
+// The wait after a step that found a database locked. It starts at kFirstPause and doubles with
+// each such step in a row, up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 std::expected<Connection, std::string> open_with(const std::filesystem::path& path, int flags) {
     sqlite3* h = nullptr;
@@ -35,6 +50,36 @@
     sqlite3_busy_timeout(h, 5000);
     return c;
 }
+
+// Owns one online backup from its start to its finish, and decides after each step how the next
+// one is made.
+class BackupRun {
+  public:
+    BackupRun(Connection& src, Connection& dst, int pages)
+        : b_(sqlite3_backup_init(dst.handle(), "main", src.handle(), "main")), pages_(pages) {}
+    BackupRun(const BackupRun&) = delete;
+    BackupRun& operator=(const BackupRun&) = delete;
+    ~BackupRun() {
+        if (b_ != nullptr) sqlite3_backup_finish(b_);
+    }
+
+    // false: SQLite refused to start, and the destination connection holds the reason.
+    bool started() const { return b_ != nullptr; }
+    // Steps until the copy is complete or fails, and returns the code of the last step.
+    int copy();
+
+  private:
+    // After a step that copied pages and left some to copy.
+    void note_progress();
+    // After a step that found a database locked.
+    void pause();
+
+    sqlite3_backup* b_;
+    int pages_;
+    int copied_ = 0;
+    int restarts_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 } // namespace
 
 Connection& Connection::operator=(Connection&& o) noexcept {
@@ -154,15 +199,40 @@
     return {v.begin(), v.end()};
 }
 
+int BackupRun::copy() {
+    for (;;) {
+        // With 250 source pages and `pages_` at 100, undisturbed steps return OK, OK, then DONE.
+        const int rc = sqlite3_backup_step(b_, pages_);
+        if (rc == SQLITE_OK) {
+            note_progress();
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            pause();
+        } else {
+            return rc;
+        }
+    }
+}
+
+void BackupRun::note_progress() {
+    pause_ = kFirstPause;
+    // Both counts date from the step just made; their difference is what now stands in the copy.
+    const int copied = sqlite3_backup_pagecount(b_) - sqlite3_backup_remaining(b_);
+    // With `pages_` at 5, an undisturbed copy counts 5, 10, 15. When another connection has
+    // written to the source, the step begins again at the first page and counts 5, which is never
+    // more than the count before it. A single step for the rest leaves no gap for such a write.
+    if (copied <= copied_ && ++restarts_ >= kMaxRestarts) pages_ = kAllPages;
+    copied_ = copied;
+}
+
+void BackupRun::pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+}
+
 std::expected<void, BackupError> backup_copy(Connection& src, Connection& dst, int pages) {
-    sqlite3_backup* b = sqlite3_backup_init(dst.handle(), "main", src.handle(), "main");
-    if (b == nullptr) return std::unexpected(BackupError{BackupError::Init, dst.errmsg()});
-    int rc;
-    do {
-        // With 250 source pages and `pages` at 100, undisturbed steps return OK, OK, then DONE.
-        rc = sqlite3_backup_step(b, pages);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(b);
+    BackupRun run(src, dst, pages);
+    if (!run.started()) return std::unexpected(BackupError{BackupError::Init, dst.errmsg()});
+    const int rc = run.copy();
     if (rc != SQLITE_DONE) {
         return std::unexpected(BackupError{BackupError::Step, sqlite_error_text(rc, sqlite3_errstr(rc))});
     }
